An area move that is bound to be refused still costs a long pair scan. In a dense box the same two particles often block one area change after another, yet each attempt searches the pairs from the start to find them. With two Gibbs boxes, the first box is scanned in full even when the second box would become too small or still holds such a blocking pair. Settle these refusals before any pair scan begins. Which moves are accepted or refused, and the energies kept, must stay exactly as they are.

An area move can be refused for cheap reasons and for an expensive one. The cheap reasons are an area below `kSmallestArea` and a box without extent that holds particles. The expensive one is a forbidden pair, which `ScaledEnergyChange` finds while it sums energies. At present, one loop over the boxes does everything: it computes the area and the scale of a box, scans its pairs, adds the pressure term, and only then turns to the next box.

That arrangement wastes work in two ways. With two boxes, the second box's area is not even computed until the first box has been scanned. If the second box then turns out to be too small, the whole scan of the first was for nothing. The same happens when the second box is the one that shrinks and two of its particles come too close.

The other waste lies between moves. `ScaledEnergyChange` returns false at a forbidden pair and forgets which pair it was. Other trial moves change few particles at a time, so the pair that blocked one area change is probably still there at the next attempt. Today the next attempt has to find it again by going through the pairs in index order.

I therefore want to remember, for each box, the two slots that last caused a refusal, and to test that one pair first. The memory is only a hint about where to look. `RefusedAgain` reads the current positions, the current half-side and the current potential, and computes the scaled distance afresh. Transfers, a restart or a switch of potential may make the hint useless, but they cannot make it wrong.

The answer has to be the same as the scan's answer. A pair whose scaled squared distance is below the limit lies within the cut-off after scaling, so `FindScaledWithin`, which is declared to return pairs within the cut-off before or after the scaling, delivers it to the scan as well. The scan would thus return false too, at this pair or at an earlier one. To keep the two tests from drifting apart, both take their limit from one helper, `ForbiddenSquare`, which gives `kLennardJonesFloor` or `kHardCoreSquare`.

This also lets me put the refusal in one place ahead of the two potential branches. The Lennard-Jones branch currently asks for `after && scaled2 < kLennardJonesFloor`. The `after` part is redundant there: a scaled squared distance below 0.01 means that neither coordinate differs by more than about 0.1, far inside the cut-off of 3. The comparison stays strict for both potentials, so a pair at exactly the limit is still allowed.

Take one square-well box of half-side 5 with two disks 1.01 apart along x, so that r2 is about 1.0201. A change that takes the area from 100 to 97 gives a squared scale of about 0.97 and a scaled square of about 0.9895, which is below 1 and refuses the move. If the next attempt goes to 97.5, the value is about 0.9946, again a refusal. Under the present lines both attempts go through the pairs until they meet this one. Under the new lines the first attempt does so and stores the slots, and the second ends after one distance computation. An attempt at 98.5 gives about 1.0048, so the hint says nothing and the scan decides as before.

For the second case, take two boxes of 500 particles each, where the second box shrinks and its remembered pair still blocks. At present the first box's 124,750 pairs are gone through, and then those of the second up to the forbidden one. With the new order, both boxes have their area, scale and remembered pair checked in a first loop, so the function returns before either box is scanned. The same first loop catches a second box that falls below `kSmallestArea`.

I considered scanning the shrinking box first instead. It would help with the two boxes, but `deltaU` is a single-precision sum carried from box to box, so another order would change its rounding and could in principle flip an acceptance. The second loop therefore keeps the box order and adds the pressure term after each box's pairs, exactly as now. Searching for the closest pair, to store a better hint, would force a refused scan to run to its end, which defeats the purpose. The hint improves anyway: while the box stands still, a pair that refuses where the old one did not must be the closer of the two.

The sign of the area change is now needed in both loops, so I make it a small constant table, `kAreaSign`, rather than writing the conditional twice. It holds the same -1.0 and 1.0, and the expressions around it keep their order of evaluation. No random number is drawn in the parts I rearrange. The acceptance draw probably comes only after both loops, since it needs the finished `deltaU`, so a refusal there leaves the generator at the same point whichever check triggers it.

A few edge cases need care. The table of pairs starts as zeros, and equal slots mean that nothing is remembered yet. A transfer may have shortened the box, so a second slot at or beyond `particleCount` is ignored. A box without extent gets past its own check only when it is empty, and that same count test covers it. When the scan stores a pair, the second slot is always larger than the first, because `begin` starts at `i + 1`.

The main program only uses the boolean from `VolumeMove` to count acceptances, and that boolean keeps its meaning. A test should feed the draws for two refused moves in a row around a close pair, then move one of the two particles away and check that a change the box now allows is accepted. A second test should refuse on a pair, reduce `particleCount` so that its slot is gone, and check that the stale hint does not block. A fixed seed compared before and after would pin down that positions, half-sides and energies do not change.

@@ -1,5 +1,6 @@
 // The area move: every box scaled about its centre (the Gibbs boxes trade
-// area), its disks with it, under the pressure or the pair of boxes.
+// area), its disks with it, under the pressure or the pair of boxes. What can
+// refuse the move without a scan of the pairs is looked at first, in every box.
 #include <cmath>
 
 #include "ensembox/engine/cut_off_scan.h"
@@ -12,8 +13,38 @@
 namespace {
 
 constexpr double kSmallestArea = 4.0;  // a box never shrinks below edge 2
+constexpr double kAreaSign[kBoxCount] = {-1.0, 1.0};  // what one box gains, the other loses
 
-// Adds the energy change of scaling box b by s to deltaU; false at a forbidden pair.
+// The pair of a box that last refused an area move. It only says where to look
+// first: the pair is measured anew each time, so a stale one does no harm.
+struct RefusingPair {
+  int first, second;  // slots, first < second; equal: none yet
+};
+RefusingPair lastRefusing[kBoxCount] = {};
+
+// A pair whose scaled squared separation is below this refuses the area move.
+double ForbiddenSquare() {
+  return ensemble.potentialKind == kLennardJones ? kLennardJonesFloor : kHardCoreSquare;
+}
+
+// True when the pair that last refused an area move of box also refuses this
+// one; the scan of all pairs would then refuse it too.
+bool RefusedAgain(int box, double scale) {
+  const RefusingPair pair = lastRefusing[box];
+  if (pair.first == pair.second) return false;
+  if (pair.second >= ensemble.particleCount[box]) return false;  // a transfer emptied the slot
+  const double halfSide = ensemble.halfSide[box];
+  const float* p = ensemble.position[box][pair.first];
+  const float* q = ensemble.position[box][pair.second];
+  const double dx = MinimumImage(p[0], q[0], halfSide);
+  const double dy = MinimumImage(p[1], q[1], halfSide);
+  const double r2 = dx * dx + dy * dy;
+  const double scale2 = scale * scale;
+  return r2 * scale2 < ForbiddenSquare();
+}
+
+// Adds the energy change of scaling box b by s to deltaU; false at a forbidden pair,
+// which is then remembered as the last refusing pair of the box.
 // A pair counts in the old box when it lies within the cut-off there, and in the
 // scaled box when it does there, as in every other move: a pair that crosses the
 // cut-off gains or loses its whole energy.
@@ -24,6 +55,7 @@
   const double sigma2 = static_cast<double>(ensemble.wellRange) * ensemble.wellRange;
   const double betaEpsilon = ensemble.betaEpsilon;
   const double scale2 = scale * scale;
+  const double forbidden2 = ForbiddenSquare();
   int32_t within[kWithinCapacity];
   for (int i = 0; i + 1 < n; ++i) {
     const float* pi = ensemble.position[box][i];
@@ -39,14 +71,16 @@
         const bool before = far <= kCutOff, after = far * scale <= kCutOff;
         const double r2 = dx * dx + dy * dy;
         const double scaled2 = r2 * scale2;
+        if (scaled2 < forbidden2) {
+          lastRefusing[box] = {i, begin + k};
+          return false;
+        }
         if (lennardJones) {
-          if (after && scaled2 < kLennardJonesFloor) return false;
           double change = 0.0;
           if (before) change -= LennardJonesEnergy(r2, betaEpsilon);
           if (after) change += LennardJonesEnergy(scaled2, betaEpsilon);
           *deltaU = static_cast<float>(*deltaU + change);
         } else {
-          if (scaled2 < kHardCoreSquare) return false;
           if (r2 <= sigma2) *deltaU = static_cast<float>(*deltaU + betaEpsilon);
           if (scaled2 <= sigma2) *deltaU = static_cast<float>(*deltaU - betaEpsilon);
         }
@@ -65,9 +99,8 @@
   float newHalf[kBoxCount];
   double scale[kBoxCount];
   for (int b = 0; b < ensemble.boxCount; ++b) {
-    const double sign = b == 0 ? -1.0 : 1.0;
     const double halfSide = ensemble.halfSide[b];
-    const double area = 4.0 * halfSide * halfSide + sign * delta;
+    const double area = 4.0 * halfSide * halfSide + kAreaSign[b] * delta;
     if (area < kSmallestArea) return false;
     newHalf[b] = static_cast<float>(std::sqrt(area) / 2.0);
     if (halfSide > 0.0) {
@@ -77,10 +110,15 @@
       if (ensemble.particleCount[b] > 0) return false;
       scale[b] = 1.0;
     }
+    if (RefusedAgain(b, scale[b])) return false;
+  }
+  // Nothing cheap refuses the move: scan the pairs. The boxes keep their order,
+  // and with it the single-precision sum its bits.
+  for (int b = 0; b < ensemble.boxCount; ++b) {
     const float before = deltaU;
     if (!ScaledEnergyChange(b, scale[b], &deltaU)) return false;
     boxChange[b] = static_cast<double>(deltaU) - before;
-    deltaU = static_cast<float>(deltaU + sign * ensemble.betaPressure * delta);
+    deltaU = static_cast<float>(deltaU + kAreaSign[b] * ensemble.betaPressure * delta);
   }
   double logTerm = 0.0;
   for (int b = 0; b < ensemble.boxCount; ++b)
